filelist.txt ends with one grand total of files, and that total does not say how it is made up. A reader who wants to know which directories the list covers and how large each one is has to page through the whole list from section to section.

Let a sysop ask for an overview by setting the environment variable ROSTRAM_DIRECTORY_TABLE to 1. The list then shows, just before the total, each directory it has a section for, with its file count and description, in the order of the sections. Without that setting, or when no directory was listed, the list stays as it is today.

The report learns everything an overview needs while it walks, but keeps very little of it. ProcessDirectory writes the section head from label and description, adds DirFileCount to TotalFiles, and lists the tree. After that, the next directory's count takes the place of this one, and only the sum survives. WriteTotals can therefore print "Total files on" with one number, and nothing at that point can say which directories contributed to it.

What is missing is a small record per written directory, so I keep a vector of label, description and file count. The right place to fill it is directly beside TotalFiles += DirFileCount, because that statement already decides what belongs to the total. An area that never gets that far has no section and does not count, so it must not appear in the overview either. With the two statements side by side, the counts in the table always add up to the number printed under it.

VisitedAreas looks like a candidate for reuse, but it serves another purpose. By its own comment it holds every area the report visited, and it is there for checking the lines of bypass.dir. It holds only names, and it also includes areas that end up without a section. Filtering it afterwards would mean deciding a second time what was written, so a separate list is simpler and cannot disagree with the total.

The table has to be optional. filelist.txt is offered to users for download, and some sysops probably feed it to other tools, so its default text should not change. RunReport takes no arguments, and the program already tells sysops to set ROSTRAM_DRIVE_D for a drive mapping, so an environment variable with the same prefix fits how the program is set up. A field in the BBS configuration would be worse, because that record belongs to a stored format which other software reads.

I accept exactly the value 1. Treating any non-empty value as yes would make ROSTRAM_DIRECTORY_TABLE=0 switch the table on, which is the opposite of what somebody typing it expects. An unset variable, an empty one and any other text all mean no table. The directories are recorded whether or not the table is wanted, which costs two short strings and a number per directory and keeps ProcessDirectory free of a condition.

For the layout I reuse what the report has: kRuleLine around the heading, kColumnRule under the column names, and the spelling "Discription" that the report's other headings use, so the file stays consistent with itself. The label is already padded to kLabelWidth, which is 12. Counts read best when they are right-aligned, so I need a counterpart to Field that puts the blanks in front. Its width is kNumberRoom, which is 11 and holds the digits and sign of any 32-bit number. With three blanks and a description of at most 40 characters, a row takes at most 66 characters and stays within the 69 characters of the rule.

Take two listed directories, GAMES with 120 files and the description "Games for DOS", and TEXTS with 35 files and "Text files". Today the end of the list shows only a total of 155 between two hyphen lines. With the variable set to 1, a block headed "Directories listed" comes first. Its GAMES row is the name padded to 12 characters, then 120 right-aligned in 11, then three blanks and the description. The TEXTS row follows with 35 in the same column, and then comes the same total of 155. With the variable unset, WriteDirectoryTable returns before it writes anything, so the end of the list is what it is now.

Some cases need a decision. If no directory was listed, a heading with no rows would only be noise, so nothing is written even when the table is wanted. A directory with a count of 0 still has a section, so it gets a row with 0. The count is the EntryCount that the total uses, not the number of lines ListTree manages to write. For a damaged tree these two may differ, but the table has to agree with the total directly below it.

The new vector is state of the report, so StartReport has to clear it next to VisitedAreas. A process can make more than one run, as the tests do, and without the clearing a second run would repeat the first run's rows above a total that starts again from 0. The table is written before WriteTotals and thus before PublishReportFile, so it goes through the same checked writes as every other line, and a failure there leaves the list unpublished.

A test should run the report with the variable set to 1 over two listed directories and one named in bypass.dir. It should expect two rows in section order, no row for the bypassed directory, and counts that add up to the total. A second run in the same process should give the same rows once only. With the variable unset, and again with it set to 0, the output should have no "Directories listed" heading. A run without any directories should have none either, even with the value 1.

@@ -1,5 +1,6 @@
 #include "lister/report.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 // that name none of them.
 std::vector<std::string> VisitedAreas;
 
+// A directory that has a section in the report, as the directory table shows it.
+struct ListedDirectory {
+  std::string Label;  // its name, filled up to kLabelWidth
+  std::string Description;
+  std::int32_t FileCount = 0;  // what it added to TotalFiles
+};
+
+// The directories written, in the order of their sections.
+std::vector<ListedDirectory> ListedDirectories;
+
+// The environment variable that asks for the directory table: "1" writes it, anything else
+// (or no such variable) leaves the report without one.
+constexpr const char* kDirectoryTableVariable = "ROSTRAM_DIRECTORY_TABLE";
+
 std::string Repeat(std::string_view piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
@@ -82,6 +97,35 @@
   WriteReportLine(kRuleLine);
   WriteReportLine("   File         Size    Date    Dl   Discription");
   WriteReportLine(kColumnRule);
+}
+
+// Text behind the blanks that fill it up to the width; a longer text stays whole.
+std::string RightField(std::string_view text, std::size_t width) {
+  std::string s(text.size() < width ? width - text.size() : 0, ' ');
+  s += text;
+  return s;
+}
+
+bool DirectoryTableWanted() {
+  const char* value = std::getenv(kDirectoryTableVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line for each directory written, when the sysop asks for it. The counts are those that
+// TotalFiles sums, so the table adds up to the total that follows it.
+void WriteDirectoryTable() {
+  if (!DirectoryTableWanted() || ListedDirectories.empty()) return;
+  WriteReportLine("");
+  WriteReportLine(kRuleLine);
+  WriteReportLine("    Directories listed");
+  WriteReportLine(kRuleLine);
+  WriteReportLine(Field("Directory", kLabelWidth) + RightField("File Count", kNumberRoom) +
+                  "   Discription");
+  WriteReportLine(kColumnRule);
+  for (const ListedDirectory& dir : ListedDirectories) {
+    WriteReportLine(dir.Label + RightField(std::to_string(dir.FileCount), kNumberRoom) + "   " +
+                    dir.Description);
+  }
 }
 
 void WriteTotals(const std::string& bbsName) {
@@ -138,6 +182,7 @@
   ConsoleWrite("Processing " + label + " Directory");
   WriteSectionHead(label, description);
   TotalFiles += DirFileCount;
+  ListedDirectories.push_back({label, description, DirFileCount});
   ListTree(DirectoryRoot());
   CloseDirectory(CurrentDirectory);
 }
@@ -200,6 +245,7 @@
   DirFileCount = 0;
   TotalFiles = 0;
   VisitedAreas.clear();
+  ListedDirectories.clear();
   StartRunSummary();
 }
 
@@ -221,6 +267,7 @@
   for (std::int32_t i = 1; i <= FileDirCount; ++i) ProcessDirectory(i);
   NoteWalkFindings();
 
+  WriteDirectoryTable();
   WriteTotals(bbsName);
   PublishReportFile();
   NoteListMade();
